Opening web audio fails with "OpenAL without float samples" whenever OpenAL lacks the AL_EXT_float32 extension, so a game on such a platform gets no sound from this device, even though core OpenAL accepts 16-bit stereo. The device should open there too and play the same mix as 16-bit samples, with loud values held in range instead of wrapping around. Where float samples are supported, they should still be used. That old failure message goes away. In its place, opening should fail with a reason of its own if OpenAL refuses the first blocks of silence.

Open treats AL_EXT_float32 as a requirement. Once the context is current, it asks alIsExtensionPresent for that name, and if the answer is no, it sets why to "OpenAL without float samples" and returns nullptr. Fill explains the strictness: it passes _block, a vector of floats, directly to alBufferData as AL_FORMAT_STEREO_FLOAT32, and that format exists only with the extension. The device therefore gives up over the sample format alone, although a context has already been created.

The extension is optional in OpenAL, whereas AL_FORMAT_STEREO16 belongs to the core and needs no query. Every implementation that gets as far as this test should therefore be able to play the mix after a conversion. The engine's side does not have to change for that. VoiceMixer::Render writes interleaved stereo floats whatever the device does with them, and stereo interleaving is the layout that AL_FORMAT_STEREO16 expects as well. Only the number type of each sample differs.

The conversion belongs at the point where a block is handed to OpenAL, so I put it in a file-local Upload that Fill calls in place of alBufferData. Upload asks for the extension and passes the floats on unchanged when it is present, with the same format, byte count and rate as today. Otherwise it converts the block and passes it as AL_FORMAT_STEREO16. Fill still decides between the mixer and silence, and it still queues the buffer afterwards, so the blocks of silence made in Open and the blocks mixed later take the same route.

One alternative is to use 16-bit samples everywhere and drop the extension query. That would be shorter, but it would round the mix on platforms that take floats today, for no benefit to them. Another is to pick the format once in Open and remember it. That needs either a new member in the class or a variable at file scope, and a variable at file scope would be shared by every device opened in the process. Asking again in Upload keeps the choice tied to the current context. It costs one name lookup per block of 1024 frames, which is about 47 lookups per second at 48 kHz and probably negligible beside the mixing.

For the number conversion I clamp each sample to the range from -1 to 1, multiply it by 32767 and round it with std::lround. Using 32767 for both signs keeps the scale symmetric and leaves zero at exactly zero, so silence stays silent. The mixer's limiter holds the sum under a Ceiling of 0.98, so the clamp should rarely matter. I still want it, because a value beyond full scale that is narrowed to ALshort could wrap to the opposite sign, which is far more audible than a flattened peak.

Take an OpenAL without the extension and a block that contains the samples 0.5, 0.98 and -1.0. Under the present lines none of them is ever uploaded, because Open has already returned nullptr with "OpenAL without float samples". Under the new lines Open goes on to create the source and buffers, and Upload turns the three samples into 16384, 32112 and -32767. The whole block holds 2048 samples, so it goes to alBufferData as 4096 bytes. With the extension present, the same block goes as 8192 bytes of floats both before and after the change.

The converted samples live in a local array, which is safe because alBufferData copies what it is given. Fill already relies on that copy, since it reuses _block for every buffer. The array takes 4096 bytes of stack for the duration of the call, which should be acceptable even with the small stacks that are common in web builds. Its size comes from WebAudioDevice::BlockFrames, so it follows the block size if that constant changes. It must hold as many samples as _block, which the header sizes as 2 * BlockFrames.

Removing the early test also removes the only statement in Open about whether the sample format will be accepted. The existing alGetError check covers only the creation of the source and the buffers, and nothing checks the filling that follows it. I therefore read alGetError once more after the four buffers are filled and before the source starts. OpenAL keeps the first error until it is read, so a single check covers all the uploads and queue calls in that loop. If one of them fails, why becomes "OpenAL refused the sample blocks" and Open returns nullptr, which matches its promise to give a reason when no device opens.

This check applies to the float route as well, so a caller could now see a failure where Open used to return a device whose first buffers had been refused. I think that is right, because such a device would not be playing its queue properly anyway. The early return is also safe at that point: the comment at the top of Open says that the destructor releases whatever has been made so far. The code that pauses the device when the page is hidden calls SetPaused, and neither its signature nor its meaning is affected.

A test would need an OpenAL stand-in that can deny the extension and record the uploads. Without the extension, it should find that Open returns a device, that every buffer arrives as AL_FORMAT_STEREO16 with 4096 bytes, and that the opening blocks are all zeros. Samples of 1.5 and -1.5 from a fake block should arrive as 32767 and -32767. With the extension, the format should be AL_FORMAT_STEREO_FLOAT32 and the floats should arrive untouched. A last case should make alBufferData raise an error during Open and expect a null device with the new reason.

@@ -3,10 +3,15 @@
  * silence, as no mixer is attached yet, and starts the source. Advance then takes back the played
  * buffers, and Fill mixes new sound into each and queues it again. It has to be called regularly,
  * or the queue runs out.
+ *
+ * The mixer makes float samples. They go to OpenAL as they are where it has AL_EXT_float32, and
+ * are converted to 16-bit integers, which every OpenAL plays, where it has not.
  */
 #include "engine/backend/web/WebAudioDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/VoiceMixer.h"
 
@@ -15,6 +20,38 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// One block of interleaved stereo, as OpenAL takes it without the float extension.
+using Block16 = std::array<ALshort, 2 * WebAudioDevice::BlockFrames>;
+
+// The format the blocks are uploaded in: float when this OpenAL has it, as that keeps the mix
+// exact, else the 16-bit format of the core. Needs a current context.
+ALenum BlockFormat() {
+    return alIsExtensionPresent("AL_EXT_float32") ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+}
+
+// The nearest 16-bit value. Both signs use the same scale, so silence stays exactly 0, and a
+// sample beyond full scale is held there: narrowing it as it is could wrap to the other sign.
+ALshort ToInt16(float sample) {
+    return ALshort(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Copies `block` (2 * BlockFrames samples) into `buffer`, converted if need be.
+void Upload(ALuint buffer, const std::vector<float>& block, int rate) {
+    const ALenum format = BlockFormat();
+    if (format == AL_FORMAT_STEREO_FLOAT32) {
+        alBufferData(buffer, format, block.data(), ALsizei(block.size() * sizeof(float)), rate);
+        return;
+    }
+    // OpenAL copies the samples during the call, so they need not outlive it.
+    Block16 converted;
+    std::transform(block.begin(), block.end(), converted.begin(), ToInt16);
+    alBufferData(buffer, format, converted.data(), ALsizei(sizeof(converted)), rate);
+}
+
+}  // namespace
 
 std::unique_ptr<WebAudioDevice> WebAudioDevice::Open(std::string& why) {
     // From here on an early return destroys `d`, and the destructor releases just what was made.
@@ -29,10 +66,6 @@
         why = "no audio context";
         return nullptr;
     }
-    if (!alIsExtensionPresent("AL_EXT_float32")) {
-        why = "OpenAL without float samples";
-        return nullptr;
-    }
     // The mixer renders at the page's audio rate, so nothing resamples after it.
     ALCint rate = 0;
     alcGetIntegerv(d->_device, ALC_FREQUENCY, 1, &rate);
@@ -44,6 +77,11 @@
         return nullptr;
     }
     for (ALuint b : d->_buffers) d->Fill(b);
+    // OpenAL keeps the first error until it is read, so one look covers all the blocks.
+    if (alGetError() != AL_NO_ERROR) {
+        why = "OpenAL refused the sample blocks";
+        return nullptr;
+    }
     alSourcePlay(d->_source);
     return d;
 }
@@ -64,7 +102,7 @@
 void WebAudioDevice::Fill(ALuint buffer) {
     if (_mixer && !_paused) _mixer->Render(_block.data(), BlockFrames);
     else std::fill(_block.begin(), _block.end(), 0.0f);
-    alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, _block.data(), ALsizei(_block.size() * sizeof(float)), _rate);
+    Upload(buffer, _block, _rate);
     alSourceQueueBuffers(_source, 1, &buffer);
 }
 
